DrawRectFilledMultiColorRounded only draws a proper rounded shape when p_min is the upper-left point and p_max the lower-right one. If p_max lies left of p_min or above it, the square gradient still fills the right area, but the rounded one flares out past the rectangle at its corners. A mirrored gradient should not depend on whether it is rounded. Please accept the two points in either order on each axis for rounded fills. Each colour and each rounded corner should stay with the point it is named after. Rectangles given in the usual order must draw exactly as now.

The rounded branch hands p_min and p_max straight to AddRectFilled and then recolours the new vertices. The square branch hands the same two points to AddRectFilledMultiColor, which simply puts one vertex at each corner. That works whichever way round the points are, because each colour goes to its own corner. The rounded outline has no such freedom. ImGui's rectangle path finds each arc centre by adding the radius to the first point and subtracting it from the second, so reversed points push the arcs outwards instead of inwards.

Take p_min (100, 0), p_max (0, 40), a radius of 10 and all four corners rounded. Today the upper-left arc is centred at x = 110 and runs from (100, 10) to (110, 0), while the arcs on the p_max side are centred at x = -10. Before the anti-aliased fringe is counted, the outline therefore spans x from -10 to 110 instead of 0 to 100, and it flares at every corner. Reversing a single axis also reverses the winding of the path, which the anti-aliased fill relies on to put its fringe on the outside.

The shading needs no such correction. The scale in ShadeBilinear is one over p_max minus p_min, so in the example it is -0.01 on x. A vertex at x = 100 gives across = 0 and takes the left-hand colours, and a vertex at x = 0 gives across = 1 and takes the right-hand ones. That is the same assignment the square branch makes. So only the white shape has to be put in order, and the shading must keep receiving the points as the caller gave them. I want a comment beside scale saying that a negative value is intended, since someone could otherwise take it for a bug and normalise it.

Ordering the points for the fill is easy with ImMin and ImMax on ImVec2, but it changes what the corner flags mean. If a caller rounds the left corners and x runs backwards, those corners are at p_min, which is now on the right of the screen. Passing the flags through unchanged would round the opposite side. I therefore add a small helper, MirrorCorners, that moves each corner bit across the reversed axis or axes. In the example, ImDrawFlags_RoundCornersLeft becomes ImDrawFlags_RoundCornersRight, and the arcs appear at x = 100. With both axes reversed, top-left becomes bottom-right. Bits outside the four corners are kept, so ImDrawFlags_RoundCornersNone survives.

The alternative is to normalise everything on entry: swap the points, the four colours and the flags, and then carry on as before. That means permuting the colours as well, although the shading already follows the caller's points correctly, and it would also alter the vertex order of the square branch for reversed input. Keeping the correction next to AddRectFilled leaves that branch alone. The radius is settled before the fill starts, and since mirroring preserves which corners share a side, it should need no second look.

For points in the usual order, ImMin returns p_min, ImMax returns p_max, and MirrorCorners rebuilds the same flags, so AddRectFilled receives the same arguments as today. The calls I know of in the tests and in the draw_memo code keep the same signature, and the one that fills from (0, 0) to (10, 10) is already ordered. The comment at the top should state the new promise, because the parameter names alone suggest that order matters.

A test should draw a reversed rectangle and its ordered counterpart, with colours and corner flags swapped by hand, and expect the same vertex positions. Colours may need a tolerance of one step per channel, because measuring from the other end can round differently. Reversing x alone, y alone and both, with just one corner rounded, would pin the flag mapping, since rounding all four corners would hide a mistake there.

@@ -1,11 +1,41 @@
 // A four-colour gradient that also fills rounded rectangles: the shape is
 // filled in white by the library's own fill, then every new vertex is
 // recoloured in place, so the anti-aliased fringe keeps its zero alpha.
+// p_max may lie left of p_min or above it: the gradient is then mirrored, and
+// each colour and each rounded corner stays with the point it is named after.
 #include "draw_gradient.h"
 
 #include "imgui_internal.h"
 
 namespace {
+
+// The corner flags of a rectangle turned over left to right, top to bottom or
+// both: each corner bit moves to where its corner lands, other bits stay.
+ImDrawFlags MirrorCorners(ImDrawFlags flags, bool flip_x, bool flip_y)
+{
+    ImDrawFlags top_left = ImDrawFlags_RoundCornersTopLeft;
+    ImDrawFlags top_right = ImDrawFlags_RoundCornersTopRight;
+    ImDrawFlags bottom_right = ImDrawFlags_RoundCornersBottomRight;
+    ImDrawFlags bottom_left = ImDrawFlags_RoundCornersBottomLeft;
+    if (flip_x) {
+        ImSwap(top_left, top_right);
+        ImSwap(bottom_left, bottom_right);
+    }
+    if (flip_y) {
+        ImSwap(top_left, bottom_left);
+        ImSwap(top_right, bottom_right);
+    }
+    ImDrawFlags mirrored = flags & ~ImDrawFlags_RoundCornersAll;
+    if (flags & ImDrawFlags_RoundCornersTopLeft)
+        mirrored |= top_left;
+    if (flags & ImDrawFlags_RoundCornersTopRight)
+        mirrored |= top_right;
+    if (flags & ImDrawFlags_RoundCornersBottomRight)
+        mirrored |= bottom_right;
+    if (flags & ImDrawFlags_RoundCornersBottomLeft)
+        mirrored |= bottom_left;
+    return mirrored;
+}
 
 // The corner radius the library's rectangle path ends up drawing: a side
 // whose two ends are both rounded lends each corner half its length, a side
@@ -29,6 +59,7 @@
     const ImVec4 upper_right = ImGui::ColorConvertU32ToFloat4(corners[1]);
     const ImVec4 lower_right = ImGui::ColorConvertU32ToFloat4(corners[2]);
     const ImVec4 lower_left = ImGui::ColorConvertU32ToFloat4(corners[3]);
+    // Negative on an axis that runs backwards, which still measures from p_min.
     const ImVec2 scale(1.0f / (p_max.x - p_min.x), 1.0f / (p_max.y - p_min.y));
     for (ImDrawVert* v = dl->VtxBuffer.Data + first; v != dl->VtxBuffer.Data + dl->VtxBuffer.Size; ++v) {
         const float across = ImSaturate((v->pos.x - p_min.x) * scale.x);
@@ -55,7 +86,10 @@
         return;
     }
     const int first = dl->VtxBuffer.Size;
-    dl->AddRectFilled(p_min, p_max, IM_COL32_WHITE, rounding, flags);
+    // The library rounds properly only when the points are in order; the
+    // shading takes them as given, so the colours need no swapping.
+    const ImDrawFlags placed = MirrorCorners(flags, p_max.x < p_min.x, p_max.y < p_min.y);
+    dl->AddRectFilled(ImMin(p_min, p_max), ImMax(p_min, p_max), IM_COL32_WHITE, rounding, placed);
     const ImU32 corners[4] = {col_upr_left, col_upr_right, col_bot_right, col_bot_left};
     ShadeBilinear(dl, first, p_min, p_max, corners);
 }
